The download tests can make the request fail before any response, but they cannot script a connection that breaks partway through the body. Cover that failure, with and without a declared length, because an interrupted transfer must report its own error and leave no program installed.

The fake `httpGet` has two ways to go wrong today. A non-empty `transportError` makes it fail before `onResponse` is called, and a handler that returns false ends it with "aborted". Once the body has started, the fake itself has no way to fail, so a server that answers 200 and then goes silent halfway through the archive cannot be scripted. For a large download that is an ordinary failure, and it takes a different path: by then the provider has probably already written part of the archive.

I give `Served` an optional chunk count, `resetAfter`, and let the body loop return "connection reset" when it is about to hand over the chunk after that count. I considered reusing `transportError` with a position beside it, but then its present meaning, that the request fails outright, would depend on a second field. A separate optional leaves existing scripts alone: an unset `resetAfter` never equals the counter. The cases already start from `served_ = {}`, so the setting does not carry over into the next one.

Take an archive holding `x/bin/ffmpeg.exe`, served in 20-byte pieces with a count of 3. With the present loop every piece reaches `onBody` and the exchange succeeds. With the new check, `onBody` gets 60 bytes and the fourth piece is replaced by the error. A zip's local header and this entry name alone take 46 bytes, so the central directory has not arrived by then. A provider that ignored the failed status would therefore stumble over a truncated archive and give a different error text.

I want the case twice, because a body without a declared length gives no total that could expose the loss, which leaves the transport's error as the signal. Both cases expect "connection reset" unchanged, just as the neighbouring case expects its connection error. That the provider passes on an error in mid-body the same way is my inference from that case. The comment above the fake also has to mention the new ending.

@@ -65,6 +65,8 @@
     bool declareLength = true;
     // The body, handed to onBody one string at a time and in order.
     std::vector<std::string> chunks;
+    // When set, the connection breaks after this many chunks, provided that more remain.
+    std::optional<size_t> resetAfter;
 };
 
 // Scripted probe outcome. startFails makes startProcess fail with "file not found" before any
@@ -126,7 +128,7 @@
         };
         // Records the URL and the time limit. It then either fails with the transport error before
         // any response, or reports status and length and feeds the chunks, ending with "aborted"
-        // as soon as a handler returns false.
+        // as soon as a handler returns false, or with "connection reset" where resetAfter says.
         sys.httpGet = [this](const std::string& url, std::chrono::milliseconds limit,
                              const platform::HttpGetHandlers& h) -> Status {
             requestedUrl_ = url;
@@ -135,7 +137,9 @@
             int64_t total = 0;
             for (const std::string& c : served_.chunks) total += static_cast<int64_t>(c.size());
             if (!h.onResponse(served_.status, served_.declareLength ? total : -1)) return Error{"aborted"};
+            size_t fed = 0;
             for (const std::string& c : served_.chunks) {
+                if (served_.resetAfter == fed++) return Error{"connection reset"};
                 if (!h.onBody(c)) return Error{"aborted"};
             }
             return {};
@@ -538,6 +542,19 @@
          "download failed: HTTP 503"},
         {"transport error", [&] { served_.transportError = "Couldn't connect to server"; },
          "Couldn't connect to server"},
+        {"connection lost in the body",
+         [&] {
+             serveZip({{"x/bin/ffmpeg.exe", "program"}}, 20);
+             served_.resetAfter = 3;
+         },
+         "connection reset"},
+        {"connection lost in a body of undeclared length",
+         [&] {
+             serveZip({{"x/bin/ffmpeg.exe", "program"}}, 20);
+             served_.resetAfter = 3;
+             served_.declareLength = false;
+         },
+         "connection reset"},
         {"not an archive", [&] { serveBytes("<html>a page, not a zip</html>", 7); }, "not a zip archive"},
         {"damaged program",
          [&] {
